The server tests pick through the Application event log by hand. The bind test and the accept test each spell out the same three-part condition for a failed system call, wrapped in their own loop and bookkeeping, so a change to how such events are recognised must be made twice. The start and stop test reads the log twice, checking the event ids on one reading and the messages on another. Please have the failed-call condition stated once, and have the start and stop test judge a single reading. What the tests check must stay as strict as it is.

Two tests need the same fact from the event log: which events say that a particular system call failed. Both write the test out in full: the id equals kEventSystemCallFailed, strings is not empty, and strings[0] is the name of the call. The only real difference in that condition is the literal, "bind" in one place and "accept" in the other. The rest is a copy, so the rule for recognising such an event has two homes that can drift apart.

The code around the condition also hides what is being checked. The bind test sets a bool called bindReported inside a nested if, makes its type check in the same block, and then asserts the bool after the loop. The accept test adds a three-part boolean expression to a size_t, which is correct but takes a moment to read as a count. In both cases the reader has to work through a loop before reaching the expectation.

The start and stop test has a related awkwardness. It builds ids from one call to Events(), asserts that ids holds exactly the starting and terminating events, and then calls Events() again to look at events[0] and events[1]. The ASSERT_EQ on ids is what makes those two indexes safe, yet it vouches for a different vector from the one that is indexed. Reading the log once into events and deriving ids from it makes the guard apply to the very data it protects.

For the shared condition I want a small free function beside StartsWith, FailedCallEvents, that takes a vector of events and the name of a call and returns the matching events. Returning a bool would suit the bind test but not the accept test, which needs a number. Returning a count would suit the accept test but would lose the events whose type the bind test checks. Returning the events themselves serves both: the bind test looks at each one, and the accept test takes size(). The harness also declares CountEvents, but that takes only an id, so it cannot tell a failed bind from a failed accept.

The function takes the events as a parameter because Events() is a protected member of the KoraxTest fixture, which a free function cannot call. Passing Events() straight into it is safe, because the temporary vector lives until the call has returned and the matches are copied into the result. The copies are cheap enough for a test that reads a short log. The check for empty strings has to stay ahead of strings[0], since an event without strings must be passed over and not indexed.

Suppose the log holds one failed-call event whose strings begin with "bind" and whose type is 1. Today the loop sets bindReported to true and the type check passes. With the new lines bindFailures holds that one event, EXPECT_FALSE on empty() passes, and the loop over bindFailures checks the same type against 1. If no such event exists, bindReported stays false and the test fails today; afterwards bindFailures is empty and the test fails just the same. If there are two such events, both have their type checked before and after.

For the accept test, take a log with four failed-call events whose first string is "accept". Today acceptEvents reaches 4, so EXPECT_GE against 1u passes and EXPECT_LE against 3u fails with its message about a lasting shortage. With the new lines size() is also 4 and the outcome is identical. Because acceptEvents keeps its name and its size_t type, both expectations can stand untouched, and the variable can become const.

No new test is needed, because the existing expectations already exercise the function with two different call names. What must hold is that no check gets weaker: at least one bind event, type 1 on every bind event, between one and three accept events, and exactly two ids in order for start and stop. The one thing a developer would see differently is the expression printed when the bind expectation fails, which names bindFailures.empty() in place of bindReported. The headers need no addition, since the function uses only std::string, std::vector and LoggedEvent, which these tests already use.

@@ -23,6 +23,20 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Those of `events` that report a failure of the system call `call`, in their order; such
+// an event carries the name of the call as its first string.
+std::vector<LoggedEvent> FailedCallEvents(const std::vector<LoggedEvent>& events,
+                                          const std::string& call) {
+  std::vector<LoggedEvent> failures;
+  for (const LoggedEvent& event : events) {
+    if (event.id == kEventSystemCallFailed && !event.strings.empty() &&
+        event.strings[0] == call) {
+      failures.push_back(event);
+    }
+  }
+  return failures;
 }
 
 TEST_F(KoraxTest, PauseHoldsNewConnectionsWhileOneInProgressCompletes) {
@@ -59,15 +73,11 @@
             "The Wendrake Server service did not start\n"
             "Please examine the Application Event Log for further information\n");
   EXPECT_EQ(Korax("-status").output, "Service stopped\n");
-  bool bindReported = false;
-  for (const LoggedEvent& event : Events()) {
-    if (event.id == kEventSystemCallFailed && !event.strings.empty() &&
-        event.strings[0] == "bind") {
-      bindReported = true;
-      EXPECT_EQ(event.type, 1);
-    }
+  const std::vector<LoggedEvent> bindFailures = FailedCallEvents(Events(), "bind");
+  EXPECT_FALSE(bindFailures.empty());
+  for (const LoggedEvent& event : bindFailures) {
+    EXPECT_EQ(event.type, 1);
   }
-  EXPECT_TRUE(bindReported);
   close(holder);
 }
 
@@ -102,10 +112,10 @@
 TEST_F(KoraxTest, StartAndStopAreInTheEventLog) {
   StartService();
   ASSERT_EQ(Korax("-stop").output, "Wendrake Server service stopped\n");
+  const std::vector<LoggedEvent> events = Events();
   std::vector<uint32_t> ids;
-  for (const LoggedEvent& event : Events()) ids.push_back(event.id);
+  for (const LoggedEvent& event : events) ids.push_back(event.id);
   ASSERT_EQ(ids, (std::vector<uint32_t>{kEventServiceStarting, kEventServiceTerminating}));
-  const std::vector<LoggedEvent> events = Events();
   EXPECT_EQ(events[0].message, "HTTP Server service starting.");
   EXPECT_EQ(events[0].type, 4);
   EXPECT_EQ(events[1].message, "HTTP Server service terminating.");
@@ -146,11 +156,7 @@
 
   const std::string answer = waiting.ReceiveAll();
   EXPECT_TRUE(StartsWith(answer, "HTTP/1.0 200 OK\r\n")) << answer;
-  size_t acceptEvents = 0;
-  for (const LoggedEvent& event : Events()) {
-    acceptEvents += event.id == kEventSystemCallFailed && !event.strings.empty() &&
-                    event.strings[0] == "accept";
-  }
+  const size_t acceptEvents = FailedCallEvents(Events(), "accept").size();
   EXPECT_GE(acceptEvents, 1u);
   EXPECT_LE(acceptEvents, 3u) << "a lasting shortage is reported once, not at every retry";
   EXPECT_TRUE(StartsWith(ExchangeRaw(port, "GET / HTTP/1.0\r\n\r\n"), "HTTP/1.0 200 OK\r\n"));
